Case-blind ordering and upper-casing stop short outside Western and Central European text. A small Greek letter with a tonos or dialytika does not match its capital, nor Ukrainian ґ its Ґ. Vietnamese letters such as ấ and ơ have no case match either, and they sort after Z instead of with A and O.

Please make upper-casing handle these Greek letters, the further Cyrillic capital/small pairs, and the Latin letters of Vietnamese and similar alphabets. The accent-blind level should also place marked Greek and Latin letters with their base letters. Results for letters already handled must stay the same.

ToUpperCodePoint maps a code point to its capital through a chain of range tests, and CollationWeight builds on it. At level 1 the weight is simply that capital. At level 0 the capital goes through WithoutAccent, and a tier for punctuation, digits or letters is placed above it. A letter that the chain does not know therefore fails twice: it has no case match, and it keeps its accent.

The gaps follow from the ranges. The paired Latin ranges end at 0x17E, the Greek range runs from 0x3B1 to 0x3C9, and the Cyrillic ranges end at 0x45F. Everything else reaches the final return and comes back unchanged. WithoutAccent likewise covers Latin-1, 0x178 and 0x100 to 0x17F, and returns any other code point as it is.

Greek shows the effect most clearly. The small omega with tonos is 0x3CE and its capital is 0x38F. Today ToUpperCodePoint returns 0x3CE for the first and 0x38F for the second, so the two differ at level 1. They differ at level 0 as well, where the weights are (2 << 32) | 0x3CE and (2 << 32) | 0x38F. With the new mapping both give 0x38F at level 1 and (2 << 32) | 0x3A9 at level 0, which is also what a plain small omega gives at level 0.

Vietnamese adds a visible ordering problem. The letter ấ is 0x1EA5, and today its level 0 weight is (2 << 32) | 0x1EA5, far above the weight of 'Z'. A word that starts with it lands after the whole Latin alphabet. The new code upper-cases it to 0x1EA4 and then reduces that to 'A', so it weighs the same as a plain 'a' at level 0 and remains distinct at level 1.

This matters because the rest of the program relies on these two functions. Its regional code decodes both texts and compares them by CollationWeight position by position, and it also upper-cases text one code point at a time through ToUpperCodePoint. Correcting the mappings here therefore improves both uses without any change to a signature.

For the paired letters I could keep adding conditions. The present code already needs one formula where capitals are even and another where they are odd, and the new ranges contain both kinds. A table of runs is simpler: if a run starts with a capital, an odd distance from its start always means a small letter, whichever parity the capitals have. One expression, cp - ((cp - run.first) & 1), then serves every run.

The four existing Latin ranges go into that table with the same bounds, and their results are unchanged. For example, 0x101 is one above 0x100 and becomes 0x100, while 0x13A is one above 0x139 and becomes 0x139. A capital has an even distance and is returned as it is. Code points that lie between runs, such as 0x138, still fall through to the later tests.

The new runs cover the horned O and U, the Cyrillic pairs from 0x460 up to 0x52F, and two stretches of Latin Extended Additional. Cyrillic needs three gaps: 0x482 to 0x489 are not letter pairs, 0x4C0 is a capital standing alone, and its small letter 0x4CF sits apart from it. That last pair gets its own test. The Ukrainian ґ, 0x491, has distance 7 from 0x48A and becomes 0x490.

A table like this is easy to break with a mistyped bound, and an error in parity would swap capitals and small letters through a whole run. Wrong order would also defeat the early break in the search. I therefore check at compile time that the runs ascend without overlapping and that each has an even number of entries. This matches the way the length of kExtA is already guarded by a static_assert.

Greek does not fit the run table. The two letters with dialytika, 0x3CA and 0x3CB, have the same distance of 0x20 as the plain letters, so extending the upper bound of the existing range to 0x3CB is enough. The letters with tonos have several distances: 0x3AC goes to 0x386, 0x3AD to 0x3AF are 0x25 above their capitals, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE are 0x3F above theirs. Direct tests are clearer than a table for so few cases.

Two Greek letters, 0x390 and 0x3B0, carry both marks and have no capital in a single code point. ToUpperCodePoint returns one code point, so it must leave them alone. At level 0 they can still be reduced to the capital iota 0x399 and the capital upsilon 0x3A5, so the switch that strips Greek accents accepts them directly. At level 1 they stay themselves, which keeps them distinct from the unmarked letters.

For Latin Extended Additional, the accent tables need only one entry per pair, because WithoutAccent receives an upper-cased code point. Halving the offset also gives the right letter for a small one, so the tables do not depend on that order. The first table has 75 entries for 0x1E00 to 0x1E95 and the second has 45 for 0x1EA0 to 0x1EF9. Each gets a length assertion, since one missing character would shift every letter after it.

I deliberately do not strip marks from Cyrillic letters. In the alphabets that use them, a marked letter is usually a letter in its own right, and merging such letters at level 0 would change results for text that already sorts acceptably. Cyrillic therefore gains only case matching. The opening comment speaks of an accent table for Latin-1 alone, so it has to describe the wider coverage.

Tests should pin the first and last pair of each run, the neighbours just outside it, and every Greek letter named above at both levels. They should also assert that ấ, Ấ and 'a' share a level 0 weight while the first two differ from 'A' at level 1, and that the old examples 0x101, 0x13A and final sigma keep their results. The visible consequence for callers is different upper-case text and different ordering for the newly covered letters. If any saved data is kept sorted by these weights, that use still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and code points and derives the keys for case-blind ordering.
  * DecodeOneUtf8 holds the validity rules, and both DecodeUtf8 and IsValidUtf8 walk a text through
  * it, one substituting malformed bytes and the other stopping at the first. CollationWeight
- * upper-cases a code point first and then strips its accent, because the accent table for Latin-1
- * covers the capitals.
+ * upper-cases a code point first and then strips its accent, because the accent tables are laid out
+ * by capitals. Case is matched in Latin, Greek and Cyrillic, but accents are stripped from Latin
+ * and Greek letters only: a marked Cyrillic letter is usually a letter of its own.
  */
 #include "util/platform/utf8.h"
 
@@ -88,35 +89,110 @@
   }
 }
 
+namespace {
+
+// A run of letters in which a small letter directly follows its capital. The run starts with a
+// capital and ends with a small letter.
+struct CasePairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, so that a search can stop at the first run that starts above its code point.
+constexpr CasePairRun kCasePairRuns[] = {
+    {0x100, 0x137},    // Latin Extended-A, up to 0x17E
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},    // O with horn
+    {0x1AF, 0x1B0},    // U with horn
+    {0x460, 0x481},    // Cyrillic beyond the basic alphabet, up to 0x52F
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EF9},  // the Vietnamese part of the same block
+};
+
+// A wrong bound would swap capitals and small letters through a whole run, or hide later runs.
+constexpr bool CasePairRunsAreSound() {
+  char32_t previous = 0;
+  for (const CasePairRun& run : kCasePairRuns) {
+    if (run.first <= previous || run.last <= run.first) return false;
+    if (((run.last - run.first) & 1) == 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(CasePairRunsAreSound());
+
+}  // namespace
+
 char32_t ToUpperCodePoint(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   if (cp < 0xB5) return cp;
   if (cp == 0xB5) return 0x39C;
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
   if (cp == 0xFF) return 0x178;
-  // In these ranges capitals are even and the small letter follows, so clearing the low bit gives
-  // the capital: 0x101 becomes 0x100. In the two ranges below capitals are odd, so 0x13A becomes
-  // 0x139.
-  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~char32_t{1};
-  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
-    return (cp & 1) ? cp : cp - 1;
+  // An odd distance from the start of a run marks a small letter, one above its capital: 0x101
+  // becomes 0x100, and 0x13A becomes 0x139.
+  for (const CasePairRun& run : kCasePairRuns) {
+    if (cp < run.first) break;
+    if (cp <= run.last) return cp - ((cp - run.first) & 1);
   }
   // Final sigma shares its capital with the ordinary sigma; it must be handled before the range
   // below, which would turn it into the unassigned 0x3A2.
   if (cp == 0x3C2) return 0x3A3;
-  if (cp >= 0x3B1 && cp <= 0x3C9) return cp - 0x20;
+  // The range ends with the two letters with dialytika: 0x3CA becomes 0x3AA.
+  if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 0x20;
+  // The letters with tonos lie at several distances from their capitals.
+  if (cp == 0x3AC) return 0x386;
+  if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
+  if (cp == 0x3CC) return 0x38C;
+  if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
   if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
   if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  // The palochka is the one Cyrillic pair here whose small letter stands apart from its capital.
+  if (cp == 0x4CF) return 0x4C0;
   return cp;
 }
 
 namespace {
+
+// Greek capitals with tonos or dialytika to their base letters. 0x390 and 0x3B0 are small letters
+// with both marks; they have no capital of their own and so arrive here unchanged.
+char32_t GreekWithoutAccent(char32_t cp) {
+  switch (cp) {
+    case 0x386:
+      return 0x391;
+    case 0x388:
+      return 0x395;
+    case 0x389:
+      return 0x397;
+    case 0x38A:
+    case 0x390:
+    case 0x3AA:
+      return 0x399;
+    case 0x38C:
+      return 0x39F;
+    case 0x38E:
+    case 0x3AB:
+    case 0x3B0:
+      return 0x3A5;
+    case 0x38F:
+      return 0x3A9;
+    default:
+      return cp;
+  }
+}
 
 char32_t WithoutAccent(char32_t cp) {
   // Upper-case Latin-1 letters with accents to their base letters.
   static constexpr char kBase[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTS";
   if (cp >= 0xC0 && cp <= 0xDF && cp != 0xD7) return static_cast<char32_t>(kBase[cp - 0xC0]);
   if (cp == 0x178) return 'Y';
+  if (cp == 0x1A0) return 'O';
+  if (cp == 0x1AF) return 'U';
   if (cp >= 0x100 && cp <= 0x17F) {
     static constexpr char kExtA[] =
         "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLLLLLNNNNNNNNNOOOOOOOORRRRRR"
@@ -127,7 +203,26 @@
     static_assert(sizeof kExtA == 0x80 + 1);
     return static_cast<char32_t>(kExtA[cp - 0x100]);
   }
-  return cp;
+  // The next two tables hold one entry for each pair of capital and small letter.
+  if (cp >= 0x1E00 && cp <= 0x1E95) {
+    static constexpr char kAdditional[] =
+        "ABBBCDDDDDEEEEEFGHHHHHIIKKKLLLLMMM"
+        "NNNNOOOOPPRRRRSSSSSTTTTUUUUUVVWWWWWXXYZZZ";
+    static_assert(sizeof kAdditional == 0x96 / 2 + 1);
+    return static_cast<char32_t>(kAdditional[(cp - 0x1E00) / 2]);
+  }
+  if (cp >= 0x1EA0 && cp <= 0x1EF9) {
+    static constexpr char kVietnamese[] =
+        "AAAAAAAAAAAA"
+        "EEEEEEEE"
+        "II"
+        "OOOOOOOOOOOO"
+        "UUUUUUU"
+        "YYYY";
+    static_assert(sizeof kVietnamese == 0x5A / 2 + 1);
+    return static_cast<char32_t>(kVietnamese[(cp - 0x1EA0) / 2]);
+  }
+  return GreekWithoutAccent(cp);
 }
 
 }  // namespace
@@ -147,7 +242,8 @@
   }
   // The tier sits above all 32 bits of the code point, so it decides first: '7' weighs (1 << 32) |
   // 0x37 and sorts before any letter. At level 0 'é' and 'E' weigh the same; level 1 returns the
-  // accented capital and tells them apart.
+  // accented capital and tells them apart. 0x390 and 0x3B0 have no such capital, so level 1 returns
+  // them as they are, while level 0 still gives their base letters.
   return (tier << 32) | base;
 }
 
